The functions scalar, sum, mean and variance treat every element alike. A model that holds measured values together with how often each was observed has to expand the table by hand, and one NaN element spoils the whole result. I'd like these four functions to take an optional last argument of weights, the same size as the data. A weight counts as a number of observations, and weight 0 leaves its element out, even if that element is NaN. Weights that are not a matrix or have other sizes should raise an error. Calls without weights must give exactly today's results.

Scalar, Sum, Mean and Variance each read a fixed number of arguments. Scalar reads two columns and adds up the products of their elements, while the other three read one matrix and work on all of its elements. None of them looks at any further argument, so a weight matrix passed to one of these bodies has no effect at present. Mean divides by the number of elements and Variance divides by that number less one, which is right only when each element stands for one observation.

Take the column 1, 2, 3, 4 with the observation counts 1, 2, 3, 4. Under the present lines Sum gives 10, Mean gives 2.5 and Variance gives 5 / 3, whether or not the counts are passed. With weights, the sum becomes 1 + 4 + 9 + 16 = 30 and the total weight is 10, so the mean is 3. The weighted squared deviations are 4, 2, 0 and 4, which add up to 10, and the variance is 10 / 9. Writing out all ten observations in a longer column would give the same three values.

The first decision is what a weight means, because the variance depends on it. I take it as a count of observations. The divisor then stays "number of observations less one", which is the sample variance the function already computes, and weights that are all 1 reproduce the unweighted case. Treating weights as relative reliabilities would need another divisor, and the two readings could not share one argument without a further option.

All four functions need the same reading and checking of the argument, so I put that into one helper, WeightsArg. It returns a null pointer when the call has no argument at that position, and otherwise a pointer to the weight matrix after checking it. The presence test compares the position with the size of the argument list, which is how Filled already handles its optional second size. The bodies then choose between the weighted and the plain term by testing the pointer.

An argument that is present but gave no value must not count as "no weights". Arg yields the empty variant for it, MatrixArg refuses that, and the caller gets the error that the operand is not a matrix. Falling back to the unweighted result would be worse, because a weight table that failed to evaluate would silently produce a plausible but wrong mean.

The sizes have to match in both dimensions, not only in the element count. A 2 x 3 matrix and a 3 x 2 matrix both hold six elements, but pairing them by storage position would match the wrong elements. A mismatch raises SizesDiffer, the message Scalar already uses for columns of different length. Both weight errors carry "->W" as extra text, in the manner of the "->X1" and "->X2" that Scalar passes for its operands, so the user can see which argument is at fault. The weights are read after the existing checks, so a call whose data are already wrong fails with the same text as before.

Weight 0 needs care. In floating point 0 times NaN is NaN, and so is 0 times infinity, so a plain product would let an excluded element spoil the sum. A count of zero says the element was not observed, so its value should not matter. The small function Weighted therefore returns 0 for weight 0 and multiplies otherwise. For the column 1, NaN, 3 the present Sum gives NaN. With weights 1, 0, 1 the new one gives 4, the mean is 2 and the variance is (1 + 1) / (2 - 1) = 2.

Variance needs that rule a second time. The deviation of an excluded NaN element from the mean is NaN as well, so the squared deviation also goes through Weighted rather than being multiplied directly. In Scalar the rule applies to the product of the two elements, so a NaN in either column is left out when its weight is 0. For the columns (1, 2, 3) and (4, 5, 6) with weights (1, 0, 2) the result is 4 + 0 + 36 = 40, where the unweighted call gives 32.

The divisor of the weighted variance can go wrong in a way the unweighted one does not. Weights given as shares, such as 0.5 and 0.5, add up to 1. The divisor would then be 0 and the values 1 and 3 would give infinity; a total below 1 would even give a negative variance. Neither describes a sample with a variance, so a weighted call whose total is not above 1 returns NaN. This agrees with the 1 x 1 matrix, where 0 / 0 already gives NaN. I write the test as !(n > 1) so that a NaN total takes the same path. It does not turn shares into a supported input, since rounding could push their total slightly above 1.

I restrict that test to calls with weights. An empty matrix with a zero dimension has n equal to 0, and the unweighted formula then divides 0 by -1. Changing that outcome is not part of this request, so the unweighted path keeps its arithmetic as it is.

Keeping the results of plain calls identical also means keeping the order of addition. SumOf goes row by row, and its comment says that the order affects the last digits, so the weighted sum uses the same loops instead of walking Data(). Variance does walk Data() for its second pass, and it continues to do so. Because multiplying by 1 is exact, weights that are all 1 should give the same digits as no weights at all.

Mean and Variance both need the number of observations, so a second helper, CountOf, returns either the total of the weights or the product of the two sizes. The sizes are still multiplied as doubles, and the comment explaining why moves there with the expression. When all weights are 0 the mean is 0 / 0, which is NaN, the same answer as for an empty matrix.

I do not reject negative weights. They make no sense as counts, but a weighted dot product can use them legitimately, and none of the numbered messages describes the case. They are taken arithmetically. I also considered leaving the statistics alone and letting users combine Scalar with Sum, but Scalar accepts only columns, and the variance would still have to be assembled by hand.

One point remains to be checked outside these bodies: the check of call arguments probably limits how many each function accepts, and it has to admit the optional one before an expression can use it. The tests already call bodies directly through FindValueBody, so the numbers can be pinned there. I would cover the counts example for Sum, Mean and Variance, the Scalar value 40, weights of all ones against no weights, the masked NaN, a total of 1 giving NaN for the variance, and both error texts with "->W".

@@ -1,6 +1,7 @@
 // Bodies of the matrix and string predefined functions, and the table of bodies by code.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <tq/lang/texts.h>
@@ -45,6 +46,21 @@
 
 namespace {
 
+// The optional weights, argument k of the call; null when the call has no such argument. There is one
+// weight for each element of `like`, so both must have the same sizes. An argument that is present but
+// gave no value is refused as no matrix: taking it for "no weights" would hide a failed table of weights
+// behind an unweighted result. Like the references of MatrixArg, the pointer is for use within the call.
+const TMatrixData* WeightsArg(ValueArgs a, std::size_t k, const TMatrixData& like, std::string_view name) {
+  if (k >= a.size()) return nullptr;
+  const TMatrixData& w = MatrixArg(Arg(a, k), name, "->W");
+  if (w.Rows() != like.Rows() || w.Cols() != like.Cols()) RaisePdfError(name, pdfmsg::SizesDiffer, "->W");
+  return &w;
+}
+
+// A term of a sum times its weight. Weight 0 leaves the term out whatever its value is, so that a NaN or
+// infinite element can be masked; the plain product 0 * NaN would be NaN.
+double Weighted(double term, double weight) { return weight == 0 ? 0 : weight * term; }
+
 // With one argument the result is a column: ones(3) is 3 x 1.
 TValueVariant Filled(ValueArgs a, double value, std::string_view name) {
   TMatrixData m = NewMatrix(Int(a, 0), a.size() > 1 ? Int(a, 1) : 1, name);
@@ -66,12 +82,17 @@
 }
 
 // The dot product of two columns of equal length: (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
+// An optional third column weights the products: with (1, 0, 2) the result is 4 + 0 + 36 = 40.
 TValueVariant Scalar(ValueArgs a) {
   const TMatrixData& x = VectorArg(Arg(a, 0), "scalar", "->X1");
   const TMatrixData& y = VectorArg(Arg(a, 1), "scalar", "->X2");
   if (x.Rows() != y.Rows()) RaisePdfError("scalar", pdfmsg::SizesDiffer);
+  const TMatrixData* w = WeightsArg(a, 2, x, "scalar");
   double s = 0;
-  for (std::size_t i = 0; i < x.Data().size(); ++i) s += x.Data()[i] * y.Data()[i];
+  for (std::size_t i = 0; i < x.Data().size(); ++i) {
+    double product = x.Data()[i] * y.Data()[i];
+    s += w ? Weighted(product, w->Data()[i]) : product;
+  }
   return s;
 }
 
@@ -170,29 +191,54 @@
   return Share(std::move(r));
 }
 
+// The sum of the elements, each times its weight when w is given; w has the sizes of m.
 // Adds row by row. Floating-point sums depend on the order, so another traversal could change the
-// last digits of the sum, mean and variance.
-double SumOf(const TMatrixData& m) {
+// last digits of the sum, mean and variance. The weighted sum keeps the same order, so weights that
+// are all 1 give the same digits as no weights.
+double SumOf(const TMatrixData& m, const TMatrixData* w = nullptr) {
   double s = 0;
   for (std::int32_t i = 1; i <= m.Rows(); ++i)
-    for (std::int32_t j = 1; j <= m.Cols(); ++j) s += m.At(i, j);
+    for (std::int32_t j = 1; j <= m.Cols(); ++j) s += w ? Weighted(m.At(i, j), w->At(i, j)) : m.At(i, j);
   return s;
 }
 
+// The number of observations: the element count, or the total of the weights, since a weight tells
+// how many times its element was observed.
+double CountOf(const TMatrixData& m, const TMatrixData* w) {
+  if (w) return SumOf(*w);
+  // The sizes are multiplied as doubles, so the element count cannot overflow an integer.
+  return double(m.Rows()) * double(m.Cols());
+}
+
+// Sum, Mean and Variance take optional weights as their second argument. The values 1, 2, 3, 4 with the
+// weights 1, 2, 3, 4 have the sum 30, the mean 30 / 10 = 3 and the variance 10 / 9, the same as the ten
+// observations written out.
 // An empty matrix has no mean (0 / 0) and a 1 x 1 matrix no variance: both give NaN, which ISNAN sees.
-TValueVariant Sum(ValueArgs a) { return SumOf(MatrixArg(Arg(a, 0), "sum")); }
+// So do the mean when all weights are 0 and the variance when the weights add up to 1 or less.
+TValueVariant Sum(ValueArgs a) {
+  const TMatrixData& m = MatrixArg(Arg(a, 0), "sum");
+  return SumOf(m, WeightsArg(a, 1, m, "sum"));
+}
 TValueVariant Mean(ValueArgs a) {
   const TMatrixData& m = MatrixArg(Arg(a, 0), "mean");
-  // The sizes are multiplied as doubles, so the element count cannot overflow an integer.
-  return SumOf(m) / (double(m.Rows()) * double(m.Cols()));
+  const TMatrixData* w = WeightsArg(a, 1, m, "mean");
+  return SumOf(m, w) / CountOf(m, w);
 }
 // The sample variance, with divisor n - 1, in two passes: the mean first, then the squared
 // deviations. For 1, 2, 3, 4 the mean is 2.5, the squares add up to 5 and the result is 5 / 3.
 TValueVariant Variance(ValueArgs a) {
   const TMatrixData& m = MatrixArg(Arg(a, 0), "variance");
-  double n = double(m.Rows()) * double(m.Cols());
-  double mean = SumOf(m) / n, s = 0;
-  for (double e : m.Data()) s += (e - mean) * (e - mean);
+  const TMatrixData* w = WeightsArg(a, 1, m, "variance");
+  double n = CountOf(m, w);
+  // Weights such as shares that add up to 1 would make the divisor 0, and a smaller total would make it
+  // negative. Written as a negation so that a NaN total is caught too.
+  if (w && !(n > 1)) return std::numeric_limits<double>::quiet_NaN();
+  double mean = SumOf(m, w) / n, s = 0;
+  for (std::size_t i = 0; i < m.Data().size(); ++i) {
+    double d = m.Data()[i] - mean;
+    // The deviation of a masked NaN element is NaN again, so the weight 0 has to leave it out here as well.
+    s += w ? Weighted(d * d, w->Data()[i]) : d * d;
+  }
   return s / (n - 1);
 }
 
